A program can use SBM_ENABLE_ARROWS to turn off one or both arrows of a scroll bar control, but the bar takes no notice: the arrow still looks active, and pressing it still scrolls. An arrow that is turned off should be drawn inactive and should ignore mouse presses, while the other arrow, the track and the thumb keep working. Otherwise users are offered a direction that the program has ruled out.

BarState has an arrows field that starts as ESB_ENABLE_BOTH, but neither the painting nor the mouse handling looks at it. PaintBar computes a single off value from IsWindowEnabled and ORs it into the flags of both arrows, so the two can only be active or inactive together. WM_LBUTTONDOWN compares the pressed point with g.arrow and g.length - g.arrow, and sends SB_LINEUP or SB_LINEDOWN without asking whether that arrow is turned off. The setting therefore has no effect that a user could notice.

The value is a set of bits: 1 turns off the up or left arrow and 2 the down or right one, so 3 turns off both. I give BarState two small predicates, FirstArrowOff and LastArrowOff, so that drawing and pressing read the bits in the same way. The file uses ESB_ENABLE_BOTH, but I still have to check whether the ESB_DISABLE_LTUP and ESB_DISABLE_RTDN names are declared. I therefore test the numeric bits and mention the Windows names in the comment. Disabling the whole window instead would be too coarse, because PaintBar then hides the thumb and marks both arrows inactive.

Take a vertical bar of length 200 with arrows of 17 pixels and the value 1 set. At present the top arrow is drawn with plain DFCS_SCROLLUP, and a press at 5 sends SB_LINEUP followed by SB_ENDSCROLL. With the change, that arrow also gets DFCS_INACTIVE, and the same press sends nothing. A press at 190 is past 183, so it still sends SB_LINEDOWN, because bit 2 is clear. With the value 2 the roles are reversed.

The ignored press has to return before the chain of comparisons. If I only added the predicate to the first condition, a press at 5 would fall through to the at < g.thumbStart test and send SB_PAGEUP, which is worse than a line step. Returning early also leaves out SB_ENDSCROLL, which is right because no scrolling has begun. The comment above the case says that a press elsewhere sends one code and SB_ENDSCROLL, so it needs the exception added. In PaintBar a disabled window still makes both arrows inactive, since each arrow falls back to the existing off value. The thumb's condition stays as it is, so the thumb remains even when both arrows are turned off.

A test should send SBM_ENABLE_ARROWS with 1, 2 and 3, press each end of the bar, and check which scroll messages reach the parent. It should also press the track beside the thumb to show that paging still works, and then restore ESB_ENABLE_BOTH and see the line codes return. The handler for SBM_ENABLE_ARROWS probably needs no change, provided that it stores wParam and repaints the bar. Whether keyboard line steps should follow the same bits is a separate question, which I leave alone here.

@@ -21,7 +21,11 @@
   // Distance from the thumb's start to the pressed point, taken off later mouse positions so that
   // a drag begins at the current position.
   int grabOffset = 0;
+  // The wParam of the last SBM_ENABLE_ARROWS, as a set of bits: 1 turns off the up or left arrow
+  // and 2 the down or right one, the values Windows gives ESB_DISABLE_LTUP and ESB_DISABLE_RTDN.
   UINT arrows = ESB_ENABLE_BOTH;
+  bool FirstArrowOff() const { return (arrows & 1) != 0; }
+  bool LastArrowOff() const { return (arrows & 2) != 0; }
 };
 
 bool Vertical(HWND h) { return (GetWindowLong(h, GWL_STYLE) & SBS_VERT) != 0; }
@@ -83,8 +87,11 @@
   RECT a1 = v ? RECT{0, 0, rc.right, g.arrow} : RECT{0, 0, g.arrow, rc.bottom};
   RECT a2 = v ? RECT{0, rc.bottom - g.arrow, rc.right, rc.bottom} : RECT{rc.right - g.arrow, 0, rc.right, rc.bottom};
   UINT off = IsWindowEnabled(h) ? 0 : DFCS_INACTIVE;
-  DrawFrameControl(dc, &a1, DFC_SCROLL, (v ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | off);
-  DrawFrameControl(dc, &a2, DFC_SCROLL, (v ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | off);
+  // On an enabled bar each arrow can still be turned off by itself.
+  UINT off1 = st->FirstArrowOff() ? DFCS_INACTIVE : off;
+  UINT off2 = st->LastArrowOff() ? DFCS_INACTIVE : off;
+  DrawFrameControl(dc, &a1, DFC_SCROLL, (v ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | off1);
+  DrawFrameControl(dc, &a2, DFC_SCROLL, (v ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | off2);
   // A disabled bar keeps its arrows, drawn inactive, but shows no thumb.
   if (g.thumbSize > 0 && IsWindowEnabled(h)) {
     RECT t = v ? RECT{0, g.thumbStart, rc.right, g.thumbStart + g.thumbSize}
@@ -116,12 +123,16 @@
       return 1;
     // The arrows are tested first, then the track on either side of the thumb; what remains is the
     // thumb. A press elsewhere sends one code and SB_ENDSCROLL, while a press on the thumb leaves
-    // SB_ENDSCROLL to the button's release.
+    // SB_ENDSCROLL to the button's release. A press on an arrow that is turned off sends nothing.
     case WM_LBUTTONDOWN: {
       int at = Vertical(h) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
       BarGeometry g = Geometry(h, si);
-      if (at < g.arrow) SendScroll(h, SB_LINEUP, 0);
-      else if (at >= g.length - g.arrow) SendScroll(h, SB_LINEDOWN, 0);
+      bool first = at < g.arrow;
+      bool last = at >= g.length - g.arrow;
+      // Has to end here: further down the press would count as one on the track beside the thumb.
+      if ((first && st->FirstArrowOff()) || (last && st->LastArrowOff())) return 0;
+      if (first) SendScroll(h, SB_LINEUP, 0);
+      else if (last) SendScroll(h, SB_LINEDOWN, 0);
       else if (at < g.thumbStart) SendScroll(h, SB_PAGEUP, 0);
       else if (at >= g.thumbStart + g.thumbSize) SendScroll(h, SB_PAGEDOWN, 0);
       else {
